Encoding a settings value claims room for four bytes per character before the first one is written, and the finished file keeps that allocation. For a long list in plain ASCII this is about four times what the file needs. A value that needs quotes is also shifted by one byte as a whole at the end, even when an early comma already settles the matter. Saving a large list should claim memory close to the size of the file it produces, and should not move text needlessly. The bytes written, and the texts that are refused, must stay exactly as they are.

appendValue sizes its output for the worst case before it looks at the text. It resizes the array to the current size, plus one byte for a doubled "@", four bytes per UTF-16 unit and two quotes. The bound is safe, because a numeric escape such as `\x1f` takes four bytes, and so does a character outside the Basic Multilingual Plane. For ordinary text, however, it is far too high, since a plain ASCII character takes one byte.

The excess does not go away afterwards. The function ends with `file.truncate`, which shortens the array but does not give the allocation back, and encode then adds the line end and returns that same array. The caller in SettingsStore therefore probably holds the oversized block for as long as it works with the contents.

The second cost is the quoting. The present loop only sets `quoted` when it meets a comma, semicolon or equals sign, and the quotes go in after the loop. At that point `std::memmove` shifts the complete encoded value by one byte. A list usually has a separator near its start, so the need for quotes is known almost at once, yet the whole text is still moved.

One option is to measure the text first and allocate exactly. That reads every character twice, with two sets of rules that have to agree on each escape. The header describes this encoder as doing its work in one pass over the text, precisely because saving speed matters, so I do not want a measuring pass. Another option is to call `squeeze()` on the result, but that leaves the peak as it is and adds a copy.

I prefer to encode in blocks. putBlock takes up to 4096 UTF-16 units and writes them to a buffer on the stack, and appendValue appends that buffer to the file. Each unit that starts in a block yields at most four bytes, and the first block may also hold the extra "@", so the buffer has 16385 bytes. The text is still read once, from front to back.

The array starts with the optimistic size: one byte per UTF-16 unit, plus the extra "@", the opening quote, the closing quote and the line end. firstLines takes this as a `room` argument, so the heading and the value share one allocation. The argument defaults to zero, which keeps a call with the key alone valid. An ASCII text with nothing to escape always fits that reservation, even with both quotes and the doubled "@".

Text in other scripts, or with many escapes, outgrows it. Leaving this to the array's own growth would probably round the capacity up generously, possibly beyond what the present code claims. Instead, when a block no longer fits, appendValue reserves what is already encoded plus four bytes for each unit still unread. That happens at most once, because the rest can never need more. A text with only a few escapes runs out of room near its end, where little is left to read, so its reservation stays small.

Quoting becomes cheaper with the same structure. A blank at either end can be checked before the loop with `startsWith` and `endsWith`. This agrees with the present test of the first and last output bytes, because only a blank is ever written as a trailing or leading blank, and a value starting with "@" has that character first in both versions. For a separator, the opening quote is inserted as soon as the block containing it has been encoded, before that block is appended. Only earlier blocks move, and there are none when the separator is in the first block.

Take the key `list` and the value `a,b` where lines end in a single newline. The heading `[General]`, its line end and `list=` make 15 bytes. Today the array is resized to 30 bytes, the three bytes of the value are shifted, and the file ends up 21 bytes long. With the new code 22 bytes are reserved, the quote is placed at the end of the heading, the three bytes follow, and after the closing quote and the newline the file is the same 21 bytes.

At a larger scale, a million ASCII characters make the present code ask for four million bytes for the value, while the new code asks for one million and a handful. For a million characters of three bytes each, the initial room runs out at the 82nd block. At that point 664128 characters are unread, and the new reservation is about 3.66 million bytes for a value of three million. That is still below today's four million, although the old and the new allocation may briefly exist side by side while the array is moved.

Block boundaries are where this could go wrong, so the state that crosses them has to be explicit. A numeric escape at the end of one block followed by a hex digit at the start of the next must still escape the digit: U+0001 and then `a` give `\x1\x61`. ValueProgress carries that flag, together with the need for quotes and the position of the next character. A surrogate pair may also straddle a boundary. putUtf8 still receives the size of the whole text, so it reads the second half beyond the block, and the next block starts after the pair.

Inside putBlock I keep the position and the flags in locals and store them back when the block is done. Writes through a `char*` may alias any object, so working on the struct's members directly could force the compiler to reload them after every byte. The rules for each character stay the same. Only the failure value changes, from `false` to `nullptr`, and appendValue turns that into `false`, so encode still returns `nullopt` for a NUL, an unpaired surrogate or a doubtful character.

The small parts follow from this. `std::memmove` was the reason for `<cstring>`, so that include can go, while `std::min` comes from `<algorithm>`, which is already included. The comments on putHex and putUtf8 should state the four-byte limit, because the size of the buffer now rests on it.

Tests should compare the result with what QSettings writes for texts longer than one block. The useful cases put a numeric escape and a hex digit, and separately a surrogate pair, across units 4095 and 4096, and place the only comma in a later block. Texts of exactly 4096 units, long texts in a three-byte script, a leading "@" and a blank at either end belong there too. An unpaired surrogate at the end of a full block should still be refused. I would not assert exact capacities, since the array may allocate more than it is asked for.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -13,6 +12,15 @@
 constexpr QByteArrayView kLineEnd = "\n";
 #endif
 constexpr QByteArrayView kSectionLine = "[General]";
+
+// A value is encoded a block at a time, so that the file need not have room for the longest form of the whole.
+constexpr qsizetype kBlockUnits = 4096;
+// The most bytes a UTF-16 unit takes: a numeric escape, or a surrogate pair counted at its first half.
+constexpr qsizetype kMostBytes = 4;
+// The most bytes a block takes; the first may also hold the second "@" of a doubled one.
+constexpr qsizetype kBlockBytes = 1 + kMostBytes * kBlockUnits;
+// What may follow the last block: the closing quote and the end of the line.
+constexpr qsizetype kClosingBytes = 1 + kLineEnd.size();
 
 // The ASCII characters written as they are: the printable ones and DEL, but for the quote and the backslash,
 // which are escaped, and the comma, semicolon and equals sign, which make QSettings quote the value (unquoted,
@@ -63,6 +71,7 @@
     return true;
 }
 
+// Writes an ASCII character as a numeric escape, four bytes at the most.
 char* putHex(char* out, char16_t c)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -74,8 +83,9 @@
     return out;
 }
 
-// Writes the character starting at text[i] in UTF-8 and moves `i` past it; nullptr for an unpaired surrogate
-// or a doubtful character.
+// Writes the character starting at text[i] in UTF-8, four bytes at the most, and moves `i` past it; nullptr for
+// an unpaired surrogate or a doubtful character. `size` is that of the whole text: a pair may reach past the
+// end of a block.
 char* putUtf8(char* out, const char16_t* text, qsizetype size, qsizetype& i)
 {
     char32_t code = text[i++];
@@ -100,27 +110,30 @@
     return out;
 }
 
-// Appends the value as QSettings writes a text: a leading "@" doubled, control characters, quotes and
-// backslashes escaped (and a hex digit after a numeric escape, which would otherwise extend it), the rest in
-// UTF-8, and the whole quoted when it holds a comma, semicolon or equals sign or starts or ends with a blank.
-bool appendValue(QByteArray& file, QStringView value)
-{
-    const qsizetype start = file.size();
-    // Room for a doubled "@", four bytes a character at the most and the quotes.
-    file.resize(start + 1 + 4 * value.size() + 2);
-    char* const begin = file.data() + start;
-    char* out = begin;
-    if (value.startsWith(u'@'))
-        *out++ = '@';
+// What one block of a value leaves for the next.
+struct ValueProgress {
+    qsizetype next = 0;          // where the next character starts
+    bool quoted = false;         // the value needs quotes
+    bool escapeHexDigit = false; // the last character was written as a numeric escape
+};
+
+// Writes the next block of the value, kMostBytes a unit at the most: control characters, quotes and backslashes
+// escaped (and a hex digit after a numeric escape, which would otherwise extend it), the rest in UTF-8. Notes
+// whether a comma, semicolon or equals sign calls for quotes; nullptr for a text that is not to be encoded.
+char* putBlock(char* out, QStringView value, ValueProgress& progress)
+{
     const char16_t* text = value.utf16();
     const qsizetype size = value.size();
-    bool quoted = false;
-    bool escapeHexDigit = false;
-    for (qsizetype i = 0; i < size;) {
+    const qsizetype end = std::min(size, progress.next + kBlockUnits);
+    // Copies, as the members would have to be read again after each byte written through `out`
+    qsizetype i = progress.next;
+    bool quoted = progress.quoted;
+    bool escapeHexDigit = progress.escapeHexDigit;
+    while (i < end) {
         const char16_t c = text[i];
         if (c >= 0x80) {
             if ((out = putUtf8(out, text, size, i)) == nullptr)
-                return false;
+                return nullptr;
             escapeHexDigit = false;
             continue;
         }
@@ -136,7 +149,7 @@
             *out++ = '\\';
             *out++ = kNamedEscapes[c];
         } else if (c == 0) {
-            return false; // QSettings writes a text holding a NUL in a form of its own
+            return nullptr; // QSettings writes a text holding a NUL in a form of its own
         } else if (c < 0x20) {
             out = putHex(out, c);
             escapeHexDigit = true;
@@ -145,19 +158,56 @@
             quoted = true;
         }
     }
-    if (quoted || (out > begin && (*begin == ' ' || out[-1] == ' '))) {
-        std::memmove(begin + 1, begin, size_t(out - begin));
-        *begin = '"';
-        out[1] = '"';
-        out += 2;
-    }
-    file.truncate(out - file.constData());
+    progress.next = i;
+    progress.quoted = quoted;
+    progress.escapeHexDigit = escapeHexDigit;
+    return out;
+}
+
+// Appends the value as QSettings writes a text: a leading "@" doubled, the characters as putBlock() writes them,
+// and the whole quoted when it holds a comma, semicolon or equals sign or starts or ends with a blank.
+bool appendValue(QByteArray& file, QStringView value)
+{
+    const qsizetype start = file.size();
+    ValueProgress progress;
+    progress.quoted = value.startsWith(u' ') || value.endsWith(u' ');
+    bool opened = false;
+    std::array<char, kBlockBytes> block;
+    char* out = block.data();
+    if (value.startsWith(u'@'))
+        *out++ = '@';
+    while (progress.next < value.size()) {
+        out = putBlock(out, value, progress);
+        if (out == nullptr)
+            return false;
+        // The opening quote goes in as soon as it is known to be needed: only earlier blocks have to move
+        if (progress.quoted && !opened) {
+            file.insert(start, '"');
+            opened = true;
+        }
+        const qsizetype written = out - block.data();
+        const qsizetype needed = file.size() + written + kClosingBytes;
+        // Out of room: make enough for whatever the rest may be (and an opening quote), so that this happens once
+        if (needed > file.capacity())
+            file.reserve(needed + kMostBytes * (value.size() - progress.next) + 1);
+        file.append(block.data(), written);
+        out = block.data();
+    }
+    if (opened)
+        file += '"';
     return true;
 }
 
-QByteArray firstLines(QStringView key)
-{
-    return kSectionLine.toByteArray() + kLineEnd.toByteArray() + key.toLatin1() + '=';
+// The file up to the value, with room for `room` bytes more.
+QByteArray firstLines(QStringView key, qsizetype room = 0)
+{
+    QByteArray lines;
+    lines.reserve(kSectionLine.size() + kLineEnd.size() + key.size() + 1 + room);
+    lines += kSectionLine;
+    lines += kLineEnd;
+    lines += key.toLatin1();
+    lines += '=';
+    return lines;
 }
 
 } // namespace
@@ -168,7 +218,8 @@
 {
     if (!isPlainKey(key))
         return std::nullopt;
-    QByteArray file = firstLines(key);
+    // A byte a character, a doubled "@" and the opening quote: all that an ASCII text without escapes takes
+    QByteArray file = firstLines(key, value.size() + 2 + kClosingBytes);
     if (!appendValue(file, value))
         return std::nullopt;
     file += kLineEnd;
